When the app list is filtered, it shows which rows remain but not why. The filter looks in the app name, package name and file name, and the user has to search three texts in each row for the part that was found. Underline each found part in those three columns, ignoring case, and keep the underline readable on selected rows too. If the column is too narrow and the found part is cut off or hidden, the ellipsis should be underlined instead. The underlines must follow the filter as the user types, and an unfiltered list should look as it does now.

The delegate treats every column except the icon alike: it passes the cell to `QStyledItemDelegate::paint` and returns. Nothing there knows that a filter exists. The constructor receives only the `AppListModel` and a parent object, and the filter text lives in the `AppListProxy`. So a filtered list has fewer rows, but each remaining row is drawn exactly as it would be without a filter.

That matters because the filter searches three texts: App Name, Package Name and File Name. With the filter "cal", a row called "Calculator" explains itself. A row that remains because of its package name or its file name does not, and the user has to read all three cells to find the reason.

The information is easy to get. `AppListProxy` already offers `FilterText()`, and the view creates both the proxy and the delegate, so the delegate can take the proxy as a second constructor argument. Reading the text at paint time is better than giving the delegate its own copy, because a copy would have to be kept in step with the proxy.

The next question is how to mark the found part. A coloured background painted before the cell would be covered on a selected row, since the style normally paints the selection over it. A translucent tint painted afterwards would lower the contrast of the text, and the delegate's own comment already worries about unreadable colours on the selection. An underline avoids both problems: it is painted after the cell, in the colour of the text, and the background behind the glyphs stays as it is.

The colour needs no special case. If I run the delegate's own `initStyleOption` on a copy of the option, `QPalette::Text` holds the selection's text colour for a selected row and the ordinary text colour otherwise. This is the behaviour that the class comment describes, and the underline takes its colour from that same role.

The underline goes at the bottom of the text line, not at the font's usual underline position. Package names and file names often contain underscores, and a normal underline could merge with them. The bottom is also limited to the cell's rectangle, so a font taller than the row cannot push the mark into the next row. The thickness is the font's line width, but at least 1.

The horizontal position has to match what the style draws. I ask the style for `SE_ItemViewItemText`, take off the focus frame margin plus 1 on each side, and elide the text to the remaining width. A `QTextLayout` with the cell's alignment and direction then gives the x position of each end. Adding up character widths would be shorter, but it would go wrong with kerning and with right-to-left text. The margin follows Qt's common style, so a style that draws its item text in its own way could probably shift the mark slightly.

Elision needs some thought. Searching only the elided text would miss a match that the ellipsis cuts through, and also one hidden completely behind it. I therefore search the full text and clamp the positions to the text that is shown. A match that is hidden then falls on the last shown character, which is the ellipsis, and the underline there tells the user that widening the column will reveal it.

Take the package name "com.example.calc.calendar" and the filter "cal". Today the cell is plain text. With the marks and enough width, the matches start at positions 12 and 17, which gives the parts 12 to 15 and 17 to 20. If the column only has room for "com.exampl…", the shown text has 11 characters and its last index is 10. The first match becomes 10 to 11, so only the ellipsis is underlined, and the search stops because later matches are behind the same ellipsis.

For "Calculator" with the same filter, the part is 0 to 3 although the label starts with a capital letter, because the search ignores case. That should agree with what the proxy does in `filterAcceptsRow`, and it has to be checked there. If the proxy were case-sensitive, the list would underline text that did not cause the match. I use the filter text exactly as `FilterText()` returns it, without trimming, so that the delegate adds no rule of its own.

Painting alone is not enough, because rows must also be redrawn when the filter changes. If the user extends "c" to "ca" and the same rows remain, the proxy probably has no row change to report, and the old one-letter underlines would stay on screen. `SetFilterText` therefore updates the viewport right after it hands the text to the proxy. The selection code that follows in that function is not involved.

The cost stays small. `PaintFoundParts` returns at once when the filter is empty or the column is not one of the three, so an unfiltered list gets no extra layout work and looks the same as before. With a filter, at most three cells of each painted row need a search, and a cell without a match stops before the text layout is built. I see no reason to cache anything here.

The public interface of the view stays as it is. The main window and the existing tests keep making the same calls, and the selection methods return what they did. The new constructor argument concerns only the delegate, which is created in one statement of the view's constructor, after the proxy has become the view's model.

A GUI test should render a row with and without a filter and compare the cells: the App Name cell changes for a filter that it contains, while a Version cell containing the same text does not. It should repeat this with the row selected, and with the column narrowed until the match is hidden, where the ellipsis must gain the underline. Clearing the filter should restore the first rendering. Comparing whole cells is more robust than expecting exact pixels, since fonts and styles differ between machines.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,13 +35,15 @@
 // Draws the "Icon" cell itself, so that the icon is scaled once per size and
 // screen pixel ratio (crisp on high-density screens). A selected row draws
 // every cell, "Status" too, in the selection's text colour: a status colour
-// on the selection's background can be unreadable.
+// on the selection's background can be unreadable. While the list is filtered,
+// the parts of a cell that the filter finds are underlined in the text's colour.
 class AppListDelegate : public QStyledItemDelegate
 {
 public:
-    AppListDelegate(const AppListModel *model, QObject *parent)
+    AppListDelegate(const AppListModel *model, const AppListProxy *proxy, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
+        , m_proxy(proxy)
     {
     }
 
@@ -47,6 +51,7 @@
     {
         if (index.column() != IconColumn) {
             QStyledItemDelegate::paint(painter, option, index);
+            PaintFoundParts(painter, option, index);
             return;
         }
         // The cell's background and selection only: the view's option carries no
@@ -128,7 +133,83 @@
         return pixmap;
     }
 
+    // The columns whose texts the filter looks in.
+    static bool IsFilteredColumn(int column)
+    {
+        return column == AppListModel::ColumnOf(AppColumn::AppName)
+               || column == AppListModel::ColumnOf(AppColumn::PackageName)
+               || column == AppListModel::ColumnOf(AppColumn::FileName);
+    }
+
+    // Where the filter is found in a text, as start and end positions in the text as
+    // shown. A part that is cut off or hidden ends on the last character shown, the ellipsis.
+    static QList<std::pair<int, int>> FoundParts(const QString &text, const QString &shown, const QString &filter)
+    {
+        QList<std::pair<int, int>> parts;
+        if (filter.isEmpty() || shown.isEmpty())
+            return parts;
+        const qsizetype last = shown.size() - 1;
+        qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + filter.size();
+            parts.append(std::pair<int, int>(int(std::min(at, last)), int(std::min(end, shown.size()))));
+            // Whatever follows is behind the same ellipsis.
+            if (at >= last)
+                break;
+            at = text.indexOf(filter, end, Qt::CaseInsensitive);
+        }
+        return parts;
+    }
+
+    // Underlines the parts of a drawn cell that the filter finds, at the bottom of the
+    // text line: nearer to the letters the line would run into the underscores of a name.
+    void PaintFoundParts(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString filter = m_proxy->FilterText();
+        if (filter.isEmpty() || !IsFilteredColumn(index.column()))
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QWidget *widget = option.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // The text as the style places it: elided, within a margin on either side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0)
+            return;
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const QList<std::pair<int, int>> parts = FoundParts(cell.text, shown, filter);
+        if (parts.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                 QSize(area.width(), qRound(line.height())), area);
+        const int thickness = std::max(1, cell.fontMetrics.lineWidth());
+        // A font higher than the row must not underline into the next one.
+        const int top = std::min(placed.bottom(), option.rect.bottom()) + 1 - thickness;
+        const QColor color = cell.palette.color(QPalette::Text);
+        for (const auto &[from, to] : parts) {
+            // In right-to-left text the end lies left of the start.
+            const qreal start = line.cursorToX(from);
+            const qreal end = line.cursorToX(to);
+            painter->fillRect(QRectF(placed.left() + std::min(start, end), top, std::abs(end - start), thickness),
+                              color);
+        }
+    }
+
     const AppListModel *m_model;
+    const AppListProxy *m_proxy;
     mutable std::optional<QHash<std::pair<int, QString>, QSize>> m_measured;
 };
 
@@ -162,7 +243,7 @@
     setObjectName(QStringLiteral("GridMain"));
     m_proxy->setSourceModel(m_model);
     setModel(m_proxy);
-    setItemDelegate(new AppListDelegate(m_model, this));
+    setItemDelegate(new AppListDelegate(m_model, m_proxy, this));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -315,6 +396,8 @@
     const std::optional<qint32> before = m_lastSelectedId;
     m_programSelects = true;
     m_proxy->SetFilterText(text);
+    // The rows that stay are drawn again too: other parts of them are underlined now.
+    viewport()->update();
     if (SelectedRow() < 0 && m_proxy->rowCount() > 0)
         SelectRow(0);
     m_programSelects = false;
